WritePageContainer mixes the details of the directory with the steps of building the file. Whether the directory has an all-zero end entry is decided once, but then acted on in two distant spots: the size calculation that fixes where contents start, and the output after the last page entry. If those two drift apart, every stored offset is wrong and pages become unreadable. Please restructure the function so that the end-entry rule is stated in a single place and the main function reads as a short sequence of steps. The bytes written, the error texts and the signature must stay as they are.

WritePageContainer computes a flag, terminated, that is true when there are fewer pages than kMaxDirectoryEntries. The flag adds one entry to the directoryEnd calculation, and it is consulted again after the entry loop to append kDirectoryEntrySize zero bytes. Between those two uses lie the size check, the buffer setup and the whole loop that encodes the entries. Nothing is broken today, but the two uses have to agree, and only a careful reader notices that.

The agreement matters because directoryEnd is also the starting value of offset, which goes into the location record of the first page and then grows by each content length. If someone changed the condition at one use and not at the other, the contents would begin 88 bytes away from where every record says they begin. The write would still succeed, so the mistake would surface only when a container is read back.

The rule itself is simpler than the flag suggests: the directory has one entry more than there are pages, capped at kMaxDirectoryEntries. I want a small function, DirectoryEnd, that says exactly this with std::min and returns the byte position where the directory stops. The explanation of why a full directory needs no end entry belongs there, together with the three-page example. std::min needs the algorithm header, so that include comes along.

The entry loop then moves into AppendDirectory, which receives the buffer, directoryEnd, the version and the pages. Once all page entries are appended, it resizes the buffer to directoryEnd with zero bytes. That replaces the second test of the flag: the amount of padding follows from the computed size instead of from a repeated condition. I pass directoryEnd in rather than computing it again inside, because the caller already needs it for the total.

I considered keeping the flag and only moving the loop out. That would shorten the function, but the flag would have to travel along as a parameter and the two dependent uses would then sit in different functions, which is worse. Moving the content loop out as well is possible, but it is already short and its comments explain the ordering and the striping where they apply, so I leave it in place.

With three pages, the present code sets terminated to true and gets 25 + 88 * 4 = 377 for directoryEnd. The buffer holds 289 bytes after the three entries, and the final append adds 88 zeros. In the new form std::min picks 4 from 4 and 1000, so directoryEnd is again 377, and resizing from 289 to 377 adds the same 88 zeros. With 1000 pages, the flag is false today and directoryEnd is 88025. The new form caps 1001 at 1000, arrives at 88025 as well, and the resize finds the buffer already at that length.

The resize relies on the buffer holding exactly the header when AppendDirectory starts. The literal in Header has 20 characters and the known versions have five digits, which gives the 25 bytes of kContainerHeaderSize. The addition of one to the page count cannot overflow, since CheckPages runs first and, as its contract says, refuses more than 1000 pages. The reserve call still comes before the entries and covers the total, so the resize needs no new allocation. The check against the 32-bit limit also still runs before directoryEnd is narrowed to the offset type. Callers such as the pack and build commands pass the same arguments and get the same files and messages.

A test should pin the boundary by reading back containers of 999 and 1000 pages: both have contents starting at byte 88025, but only the first has an all-zero last entry. An empty page list is worth a case too, because it should give 113 bytes, the header plus one zero entry. I still have to check whether the existing writer tests cover these counts already; comparing whole files byte for byte would be the strictest form.

@@ -6,6 +6,7 @@
  */
 #include "data/PageContainerWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -59,28 +60,17 @@
   return header;
 }
 
-}  // namespace
+// Size of the header, one directory entry per page and the end entry. A full directory of 1000
+// entries gets no end entry, because readers stop after 1000 entries anyway.
+std::size_t DirectoryEnd(std::size_t pageCount) {
+  // For example, 3 pages need 4 directory entries after the header: 3 pages plus the end entry.
+  const std::size_t entries = std::min<std::size_t>(pageCount + 1, kMaxDirectoryEntries);
+  return kContainerHeaderSize + kDirectoryEntrySize * entries;
+}
 
-bool WritePageContainer(const std::string& path, int version, const std::vector<PageSource>& pages,
-                        std::string* error) {
-  if (!CheckPages(version, pages, error)) return false;
-
-  // A full directory of 1000 entries gets no end entry, because readers stop after 1000 entries
-  // anyway.
-  const bool terminated = pages.size() < static_cast<std::size_t>(kMaxDirectoryEntries);
-  // For example, 3 pages need 4 directory entries after the header: 3 pages plus the end entry.
-  const std::size_t directoryEnd =
-      kContainerHeaderSize + kDirectoryEntrySize * (pages.size() + (terminated ? 1 : 0));
-  std::uint64_t total = directoryEnd;
-  for (const PageSource& p : pages) total += p.content.size();
-  // The sum is taken in 64 bits so it cannot wrap before the check. Passing the check keeps every
-  // offset and length within the 32-bit location fields.
-  if (total > std::numeric_limits<std::uint32_t>::max()) {
-    return Fail(error, "container would exceed 4 GiB");
-  }
-
-  std::string bytes = Header(version);
-  bytes.reserve(static_cast<std::size_t>(total));
+// Appends the directory to bytes, which must hold just the header.
+void AppendDirectory(std::string& bytes, std::size_t directoryEnd, int version,
+                     const std::vector<PageSource>& pages) {
   std::uint32_t offset = static_cast<std::uint32_t>(directoryEnd);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EntryNameField name{};
@@ -94,7 +84,28 @@
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     offset += length;
   }
-  if (terminated) bytes.append(kDirectoryEntrySize, '\0');
+  // Fills in the all-zero end entry; a full directory already ends here.
+  bytes.resize(directoryEnd, '\0');
+}
+
+}  // namespace
+
+bool WritePageContainer(const std::string& path, int version, const std::vector<PageSource>& pages,
+                        std::string* error) {
+  if (!CheckPages(version, pages, error)) return false;
+
+  const std::size_t directoryEnd = DirectoryEnd(pages.size());
+  std::uint64_t total = directoryEnd;
+  for (const PageSource& p : pages) total += p.content.size();
+  // The sum is taken in 64 bits so it cannot wrap before the check. Passing the check keeps every
+  // offset and length within the 32-bit location fields.
+  if (total > std::numeric_limits<std::uint32_t>::max()) {
+    return Fail(error, "container would exceed 4 GiB");
+  }
+
+  std::string bytes = Header(version);
+  bytes.reserve(static_cast<std::size_t>(total));
+  AppendDirectory(bytes, directoryEnd, version, pages);
   // Contents must follow the directory's order, since the offsets were summed in that order.
   for (const PageSource& p : pages) {
     const std::size_t start = bytes.size();
